When a decoration's canvas size is refused, the error always says the picture would be too large, even if a side is zero or negative, and it gives no size. The message should state the real reason and the size requested, so users know which setting to correct.

MakeCanvasLike refuses a size for two unrelated reasons in a single condition. Either a side is zero or less, or the canvas is too big, because a side exceeds INT32_MAX or the pixel count exceeds MaxPixelCount. Both cases throw ERasterError with the text "The decoration's picture would be too large." For a width of 0 and a height of 40, that text is false and points the user towards shrinking something that is already empty. For a canvas that really is too big, the text is true but gives neither the size nor the limit.

I split the condition in two, so that each reason gets its own message. The exception type stays ERasterError, since the function's declaration promises that type past the pixel limit, and a caller that catches it still works. The check for empty sides comes first, which also means the multiplication in the second check only sees positive sides. The INT32_MAX comparisons stay ahead of that multiplication, so the product still cannot overflow 64 bits. I keep those comparisons in the same branch as the pixel count: the raster buffer's limit is 2^28 pixels, so a side above INT32_MAX always breaks the pixel limit too, and one message is accurate for both.

With 0 x 40, the present code reports a picture that is too large. The new code reports "The decoration's picture would have no pixels (0 x 40)." With 40000 x 30000, which is 1200000000 pixels, the text still begins with "The decoration's picture would be too large", but it now adds the size and the limit of 268435456 pixels. The size is printed from the 64-bit arguments, before they are narrowed for SetSize, so a huge value appears as it was requested. The size text is built only when a size is refused.

A test should pin down the type and message for a zero side, a negative side and an excessive pixel count, and should confirm that a size exactly at the limit passes these checks. Any code that compares the whole old message would notice the new wording; that probably does not happen, but it is worth checking. Since the function now uses std::to_string, I include the string header directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Integer division truncates toward zero: 50 gives 60, 107 gives 128 (from 128.4), 110 gives 132
 // and is clamped to 128, and -5 gives -6 and is clamped to 0.
@@ -40,13 +41,18 @@
 bool HasPixels(const TRasterDIB& dib) { return dib.Bits && dib.Width() > 0 && dib.AbsHeight > 0; }
 
 // Rejects sizes of zero or less, sizes above 32 bits and pixel counts above MaxPixelCount by
-// throwing ERasterError before anything is allocated. A top-down canvas gets a negative height,
-// and every pixel starts in fill.
+// throwing ERasterError before anything is allocated. The message tells an empty size from one
+// that is too large and names the size asked for. A top-down canvas gets a negative height, and
+// every pixel starts in fill.
 void MakeCanvasLike(TRasterDIB& canvas, std::int64_t width, std::int64_t height, bool topDown, const TColorTriple& fill)
 {
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX ||
-        std::uint64_t(width) * std::uint64_t(height) > MaxPixelCount)
-        throw ERasterError("The decoration's picture would be too large.");
+    const auto size = [&] { return std::to_string(width) + " x " + std::to_string(height); };
+    if (width <= 0 || height <= 0)
+        throw ERasterError("The decoration's picture would have no pixels (" + size() + ").");
+    // The sides are compared first, so the product cannot overflow.
+    if (width > INT32_MAX || height > INT32_MAX || std::uint64_t(width) * std::uint64_t(height) > MaxPixelCount)
+        throw ERasterError("The decoration's picture would be too large (" + size() + "; the limit is " +
+                           std::to_string(MaxPixelCount) + " pixels).");
     canvas.SetSize(std::int32_t(width), topDown ? -std::int32_t(height) : std::int32_t(height), 24);
     canvas.Clear(fill);
 }
